Let Tab move the UI selection. At present, a Tab press that the selected object does not consume is dropped, so a form cannot be filled in without the pointer. Such a Tab should select the next active object that can take the selection, in hierarchy order, starting again at the top after the last one. It should stay within the canvas layer of the selected object, so that Tab in a dialog with its own sorting does not reach the screen behind it. Nothing should change if no other object qualifies or nothing is selected.

The switch in HandleKey turns the four arrow keys into an AxisEventData with a direction, and every other key falls into the default branch and returns. UIKey has a Tab value, so the key can already be injected and queued, but once the selected object declines it, nothing further happens. For a form with several input fields this is a real gap, because the only built-in way on to the next field is a pointer press.

The natural place for this is that same switch. By the contract of ITextInputHandler, OnKey returns true when the key was consumed, and the event system only acts on what is left over. I keep that order for Tab, so a widget that wants Tab for itself still gets it first. Whether the existing input field declines Tab still has to be checked: if its OnKey returns true for Tab, the selection stays where it is for that widget.

I considered sending Tab as a move event with MoveDirection::None and letting widgets react. That would push the search for a neighbour into every widget, and existing OnMove handlers would receive a direction they probably do not expect. The event system owns the selection and already has SetSelectedGameObject, so it can do the step itself, and the usual deselect and select events follow from that call.

For the order I use the hierarchy: a parent before its children, and siblings by index. That is also the order in which a canvas draws its children, so it is stable and the author of a screen controls it. Sorting by screen position would need the rectangles and a rule for rows that are nearly aligned, which is more than this feature needs. The cost of the hierarchy order is that a screen whose tree does not match its visual order will tab in tree order.

The walk must not run through the whole tree. A dialog may be a nested canvas with OverrideSorting set, drawn as a layer above the rest, and Tab in it should not select a button behind it. IsLayerRoot therefore recognises a root canvas or a nested canvas that overrides sorting. NextSelectable climbs from the selected object to the nearest such object, and NextInLayer skips any child that begins another layer. The rule works both ways: Tab on the main screen does not enter the dialog, and Tab in the dialog does not leave it. A nested canvas without its own sorting is part of its parent, so Tab passes through it normally.

NextInLayer gives the single successor of an object: its first child in the layer, otherwise the next sibling in the layer, otherwise the next sibling of the closest parent that has one, otherwise the layer's root. I prefer this to collecting all selectable objects into a vector and looking up the current one. SetSelectedGameObject accepts any object, so the selected one may have no ISelectHandler, or its handler may have been disabled since. It would then be absent from such a vector, whereas the successor walk can start from it all the same.

Because the walk returns to the root after the last object, it visits the entire layer and comes back to where it started. NextSelectable stops there and returns nullptr, so a layer with one selectable object keeps its selection and sends no events. An object qualifies when GetEventHandler<ISelectHandler> returns the object itself, which requires an active and enabled component. Hidden panels and disabled components are passed over for that reason. A widget that is merely marked as not interactable may still count, depending on how it implements that state, and this is worth checking.

As an example, take a root canvas with the children User, Password and Login, each with a select handler, and let User be selected. The input is InjectKey(UIKey::Tab) followed by InjectText("abc"), and no handler consumes the Tab. Today the Tab ends in the default branch, User stays selected, and "abc" goes to User. With the change, User has no child, its next sibling is Password, Password becomes selected, and "abc" goes to Password, since the text case reads m_Selected at delivery.

The wrap works as follows. With Login selected, NextInLayer finds no child and no later sibling, climbs to the canvas object and returns it. If the canvas object has no select handler, the walk goes on to its first child, User, and selects it. If a nested canvas named Dialog with OverrideSorting is a fourth child, the result is the same, because Dialog is skipped as a sibling of Login.

One case needs care inside the Tab branch. An OnKey handler may change the selection itself and still return false. Stepping on from the old object would then override its choice, and stepping on from the new one would pass over an object. I therefore move only while m_Selected still refers to the object that was offered the key. This also covers a handler that destroys its object at once, for instance through a scene switch, because the Ref then reads as none and the walk does not touch a detached tree.

The arrow cases are untouched, and keys such as Home or Escape still reach the default return. The comment on that branch says that keys other than the arrows end there, so it needs new wording now that Tab has a case of its own. The comment on text delivery mentions only a click as something that can change the selection first, and it should name Tab as well. InjectKey gets a short description of what becomes of a key that is not consumed, and the file comment mentions the new step.

Tests should build a canvas with three selectable objects and pin down the step forward, the wrap from last to first, and text queued behind a Tab arriving at the new object. Further cases are an inactive object being skipped, a nested canvas with its own sorting being left out from both sides, and a lone selectable object receiving neither a deselect nor a select event. One more should use a handler that consumes Tab and check that the selection does not move.

@@ -4,7 +4,8 @@
  * goes through HandlePointer, keys through HandleKey, text and composition straight to the
  * selected object. HandlePointer refreshes the pointer's stored state with a new raycast, and
  * UpdateHover, Press, Move and Release then work on that state, so what a press records is there
- * for later moves and the release. The selection is shared by the pointers and the keyboard.
+ * for later moves and the release. The selection is shared by the pointers and the keyboard; a Tab
+ * that no handler consumes moves it to the next selectable object of the same canvas layer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +25,13 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
+}
+
+// Whether o carries a canvas that is ordered as a layer of its own: a root canvas, or a nested one
+// that overrides the sorting. Tab does not cross from one layer into another.
+bool IsLayerRoot(const GameObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && (canvas->IsRootCanvas() || canvas->OverrideSorting());
 }
 
 // The nearest object that is o itself or one of its parents and also target or one of target's.
@@ -39,6 +47,40 @@
     return nullptr;
 }
 
+// The object after o in hierarchy order (a parent before its children, siblings by index). Stays in
+// the layer that begins at root, and starts again at root after the last object.
+GameObject* NextInLayer(GameObject* o, GameObject* root) {
+    const auto firstInLayer = [](auto begin, auto end) -> GameObject* {
+        const auto it = std::find_if(begin, end, [](const auto& child) { return !IsLayerRoot(*child); });
+        return it == end ? nullptr : it->get();
+    };
+    if (GameObject* child = firstInLayer(o->Children().begin(), o->Children().end()))
+        return child;
+    // Nothing below o: the next sibling follows, or the next sibling of the closest parent that
+    // has one.
+    for (; o != root; o = o->Parent()) {
+        const auto& siblings = o->Parent()->Children();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [o](const auto& sibling) { return sibling.get() == o; });
+        if (GameObject* sibling = firstInLayer(self + 1, siblings.end()))
+            return sibling;
+    }
+    return root;
+}
+
+// The next object after from, in from's layer, that has an active select handler; nullptr when
+// there is no other. from itself needs no handler, since any object can be selected by code.
+GameObject* NextSelectable(GameObject* from) {
+    GameObject* root = from;
+    while (root->Parent() && !IsLayerRoot(*root))
+        root = root->Parent();
+    // The walk goes round the whole layer, so it ends at from at the latest.
+    for (GameObject* o = NextInLayer(from, root); o != from; o = NextInLayer(o, root))
+        if (ExecuteEvents::GetEventHandler<ISelectHandler>(o) == o)
+            return o;
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Get() {
@@ -112,6 +154,8 @@
     m_Queue.push_back(std::move(in));
 }
 
+// Goes to the object selected at delivery. If no handler there consumes the key, an arrow becomes a
+// move event and Tab selects the next selectable object of the layer.
 void EventSystem::InjectKey(UIKey key) {
     Input in;
     in.kind = Input::Kind::Key;
@@ -219,8 +263,8 @@
                 m_UI.Invalidate();
                 break;
             case Input::Kind::Text:
-                // The selection is read at delivery, so text queued behind a click goes to
-                // whatever is selected once that click has been handled.
+                // The selection is read at delivery, so text queued behind a click or a Tab goes
+                // to whatever is selected once that input has been handled.
                 if (GameObject* selected = m_Selected.Get())
                     ExecuteEvents::Execute<ITextInputHandler>(
                         selected, [&](ITextInputHandler& h) { h.OnTextInput(in.text); });
@@ -277,7 +321,15 @@
             data.moveDir = MoveDirection::Down;
             data.moveVector = {0, -1};
             break;
-        // Keys other than the arrows have no move event and end here.
+        case UIKey::Tab:
+            // An OnKey handler may have changed the selection without consuming the key. Its
+            // choice stands; another step would pass over an object.
+            if (m_Selected.Get() == selected) {
+                if (GameObject* next = NextSelectable(selected))
+                    SetSelectedGameObject(next);
+            }
+            return;
+        // The remaining keys have no meaning outside the handlers and end here.
         default:
             return;
     }
